A station file may currently give one serial port to two devices, for example to a slot and to the bench's scanner, a slot's own scanner or a Modbus RTU module. It may also point Log at the firmware, fonts, Mqtt options or label template file, or at the station file itself. Such a file is accepted, although two devices would then compete for one port, or run records would be written into a file the station reads. Please refuse these mistakes when the file is read, and say which setting already has the path and on which line. Files that are merely read may still share a path.

The parser handles each path on its own. `Firmware`, `Fonts` and `Log` are joined to the folder by `FullName` and stored, the bench's scanner goes through `ReadUnitKey`, a slot's own scanner goes into `SlotScanners`, and the Modbus address is read by the [Signals] reader. None of these branches looks at what another branch has stored. The only comparison of paths happens in `Slot`, which compares a new slot's port with the ports of the slots already read, before the `push_back`.

The consequence is easy to see with a five-line file: [Job], `Scanner=/dev/ttyUSB2`, [Slots], `A1=/dev/ttyUSB1`, `A3=/dev/ttyUSB2`. Under the present lines `A3` differs from `A1`, so it is appended and the file is taken. The station then probably opens `/dev/ttyUSB2` both as a scanner and as a board's port, and the operator sees lost scans or failed boards instead of a configuration error. With the new lines, line 5 is refused with «/dev/ttyUSB2» нельзя назначить гнезду «A3»: уже назначено сканеру стенда (строка 2).

The run log has the same weakness with a worse outcome, because the log is written to. If `Log` names the firmware file, the records probably end up in the image that the boards are programmed from. I treat both cases as one rule: a path that is held or written has a single use.

The parser therefore needs a record of every path named so far, with its purpose, its line and a key for comparison. I keep it in `paths_`, a member of `TParser`, and each handler that stores a path reports it to `TakePath`. That function either remembers the path or calls `Fail` with the later line. This suits a parser that stops at the first bad line, and it works whichever section comes first: in the example above, moving [Slots] ahead of [Job] simply puts the refusal on the `Scanner` line.

I considered doing the whole check in `Finish`. It would have to gather the paths from the finished structures, where only slots carry a `Line`, so the refusal could not point at the scanner or at `Log` without extra line fields. `TStationFile` is declared in a header used by the rest of the program, and I do not want to widen it for a detail of parsing. Checking as the lines arrive avoids both problems.

Not every repetition is wrong. `Firmware`, `Fonts`, `Mqtt` and `Template` are only read, so two of them naming one file do no harm through sharing, even if that is rarely useful. `IsOnlyRead` recognises these four, and `TakePath` skips a match when both sides are only read. This limits the new refusals to ports and the log, and leaves today's result for the harmless combinations.

Comparing text is not enough, because one path can be written in several ways. For ports I use `SlotPortKey`, the key slots are already compared by: on Linux it resolves the folder but keeps the final name, since a by-path link may not exist yet, and on Windows it ignores letter case. For files I use `weakly_canonical`, which follows links and also accepts a log that has not been created yet. If the system reports an error there, `FileKey` falls back to the name as given, so the check does not throw for an unreadable folder.

As a file example, take the folder `/srv/st` with `Firmware=board.bin` on line 2 and `Log=./board.bin` on line 4. Today the two values are stored as `/srv/st/board.bin` and `/srv/st/./board.bin`, and nothing compares them. Under the new lines their keys are equal, so line 4 is refused. Because the two spellings differ, the message also quotes the earlier one, so that the user can find it in the file.

I do not ask the system which device a name currently leads to. `PresentDevice` could show that a by-id name and `/dev/ttyUSB2` are the same adapter today, but the answer would depend on what is plugged in, and one file would be accepted in the morning and refused at noon. The check therefore works on the names in the file, as the comparison between slots does.

The existing slot messages have to stay as they are. The loop in `Slot` runs first and keeps its own wording for slot against slot, so `TakePath` is reached only when no earlier slot conflicts, and it can match only a path from another kind of setting. The cost is that a slot's `SlotPortKey` is computed a second time, which is acceptable for a short configuration file. In `SlotScanner` the `emplace` check also stays first, so a second scanner after one slot still gets its present message even when both lines name the same port.

Two details in the other handlers need care. A Modbus module reached over TCP has no local device, so only an address with `Rtu` set reports its `Device`. An empty path is ignored in `TakePath`, because a reader might take an empty value to mean that nothing is configured, and two absent devices must not be treated as one.

`Log` can also name the station file itself, and `ParseStationText` cannot notice that because it receives only the text and the folder. `ReadStationFile` knows the path, so the comparison belongs there, after the text has been accepted and before `file.Path` is set. The refusal takes the form without a line number, as for a problem with the file as a whole. Both names exist at that moment, so links and relative spellings resolve to the same key.

The signatures do not change, and callers such as the station command, the doctor command and the window receive the new refusals through the `TMaybeProblem` they already handle. Slot learning parses its extended text through `ParseStationText`, so a learned socket that already serves a scanner is refused there as well. The visible difference is that files with such a conflict, which used to load, no longer do.

Tests should pin the bench scanner against a slot in both section orders, a slot's scanner against its own slot and against another slot's scanner, and an RTU device against a slot, each with the refused line and the earlier line in the reason. For files, `Log` should be refused against each of the four files that are read, also with a `./` spelling, and against the station file through `ReadStationFile`. The accepted cases matter equally: `Firmware` and `Fonts` with one name, a TCP Modbus address, and distinct ports for all devices. The present messages for two slots on one port and for a second scanner after one slot should be checked as unchanged.

@@ -4,6 +4,8 @@
  * part of the file and feeds each line, with its BOM and CR removed, to a TParser. The parser
  * remembers the current section and hands each KEY=VALUE to that section's handler. A handler
  * either fills the file or writes a TProblem and the refused line into variables the caller owns.
+ * Handlers report the ports and files they store to TakePath, which refuses a port or a run log
+ * that another setting already names, whatever the order of the sections.
  * After the last line, Finish checks the rules that span several keys, and the caller puts the
  * path and line number in front of the reason.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // The limit is checked with CharacterCount rather than the byte size.
@@ -108,6 +111,63 @@
     return (std::filesystem::path(folder) / path).string();
 }
 
+// What a path in the file is for: a serial port that a device holds (the first four), the run log,
+// or a file the station reads.
+enum class TPathUser { Slot, SlotScanner, BenchScanner, Modbus, Log, Firmware, Fonts, Mqtt, Template };
+
+// One path the file has named so far.
+struct TPathUse {
+    TPathUser User;
+    std::string Label;   // the slot's, for Slot and SlotScanner; else empty
+    std::string Path;    // the full name, as a refusal shows it
+    std::string Key;     // PathKey: equal for two ways of writing one path
+    int32_t Line;        // where the file names it
+};
+
+// The user in the dative, as both "назначить" and "назначено" take it. `label` is used only by the
+// two users that belong to a slot.
+std::string PathUserText(TPathUser user, const std::string& label)
+{
+    switch (user) {
+    case TPathUser::Slot: return "гнезду «" + label + "»";
+    case TPathUser::SlotScanner: return "сканеру гнезда «" + label + "»";
+    case TPathUser::BenchScanner: return "сканеру стенда";
+    case TPathUser::Modbus: return "модулю Modbus";
+    case TPathUser::Log: return "журналу Log";
+    case TPathUser::Firmware: return "прошивке Firmware";
+    case TPathUser::Fonts: return "шрифтам Fonts";
+    case TPathUser::Mqtt: return "файлу параметров Mqtt";
+    case TPathUser::Template: return "шаблону Template";
+    }
+    // Reached only for a value outside the enum's cases.
+    return "";
+}
+
+bool IsPortUser(TPathUser user)
+{
+    return user == TPathUser::Slot || user == TPathUser::SlotScanner || user == TPathUser::BenchScanner ||
+           user == TPathUser::Modbus;
+}
+
+// Files that are only read may be named by several keys. A port is held by one device and the run
+// log is written, so neither shares its path.
+bool IsOnlyRead(TPathUser user) { return !IsPortUser(user) && user != TPathUser::Log; }
+
+// A file's name with links, "." and ".." resolved. The file need not exist, as a new shift's log
+// does not. When the system cannot resolve the name, it is compared as written.
+std::string FileKey(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
+    return error ? name : path.string();
+}
+
+// Ports are compared as slots' ports are, so a by-path link that does not exist yet keeps its name.
+std::string PathKey(TPathUser user, const std::string& path)
+{
+    return IsPortUser(user) ? SlotPortKey(path) : FileKey(path);
+}
+
 // Shares the caller's file, problem and line through references. Call Line for each line in order,
 // then Finish once.
 class TParser {
@@ -139,6 +199,9 @@
     bool FirstTime(const std::string& section, const std::string& key, int32_t line);
     bool Slot(const std::string& label, const std::string& port, int32_t line);
     bool SlotScanner(const std::string& port, int32_t line);
+    // Notes that `path` is `user`'s. False (and refused) when an earlier line gave it to a user
+    // that cannot share it with this one.
+    bool TakePath(TPathUser user, const std::string& label, const std::string& path, int32_t line);
 
     std::string folder_;
     TStationFile& file_;
@@ -153,6 +216,9 @@
     // Kept so that Finish can point at LoaderName when LoaderBlock is missing.
     int32_t nameLine_ = 0;
     bool sawSlots_ = false;
+    // Every port and file taken so far, in the order of their lines. TakePath searches it, so a
+    // conflict is refused at the later of the two lines.
+    std::vector<TPathUse> paths_;
 };
 
 bool TParser::Line(const std::string& raw, int32_t number)
@@ -215,9 +281,11 @@
     if (k == "firmware") {
         if (value.empty()) return Fail(line, "Firmware без имени файла");
         job.Firmware = FullName(folder_, value);
+        return TakePath(TPathUser::Firmware, "", job.Firmware, line);
     } else if (k == "fonts") {
         if (value.empty()) return Fail(line, "Fonts без имени файла");
         job.Fonts = FullName(folder_, value);
+        return TakePath(TPathUser::Fonts, "", job.Fonts, line);
     } else if (k == "loaderblock") {
         if (!ParseNumber(value, 1, BlockCountInLoader, job.LoaderBlock))
             return Fail(line, "LoaderBlock «" + value + "»: ожидается номер блока от 1 до 8");
@@ -244,6 +312,8 @@
         if (read == TKeyRead::Refused) return Fail(line, reason);
     } else if (TKeyRead unit = ReadUnitKey(key, k, value, folder_, job, reason); unit != TKeyRead::Unknown) {
         if (unit == TKeyRead::Refused) return Fail(line, reason);
+        // Of the unit keys, only the bench's scanner names a port.
+        if (k == "scanner") return TakePath(TPathUser::BenchScanner, "", job.Units.Scanner, line);
     } else {
         return UnknownKey("Job", key, line);
     }
@@ -260,6 +330,7 @@
     if (k == "log") {
         if (value.empty()) return Fail(line, "Log без имени файла");
         record.Log = FullName(folder_, value);
+        return TakePath(TPathUser::Log, "", record.Log, line);
     } else if (k == "onresult") {
         if (value.empty()) return Fail(line, "OnResult без команды");
         // Kept as written, not joined to the folder.
@@ -270,6 +341,8 @@
     } else if (TKeyRead read = ReadNativeRecordKey(k, FullName(folder_, value), value, record, reason);
                read != TKeyRead::Unknown) {
         if (read == TKeyRead::Refused) return Fail(line, reason);
+        // MqttTopic and Postgres are names, not paths.
+        if (k == "mqtt") return TakePath(TPathUser::Mqtt, "", record.Mqtt, line);
     } else {
         return UnknownKey("Record", key, line);
     }
@@ -287,6 +360,11 @@
                         : ReadLabelKey(key, Lower(key), value, folder_, file_.Label, reason);
     if (read == TKeyRead::Refused) return Fail(line, reason);
     if (read == TKeyRead::Unknown) return UnknownKey(section, key, line);
+    std::string k = Lower(key);
+    if (k == "template") return TakePath(TPathUser::Template, "", file_.Label.Template, line);
+    // Only an RTU module sits on a serial port of this computer; a TCP one has no device.
+    const TModbusAddress& modbus = file_.Signals.Address;
+    if (k == "modbus" && modbus.Rtu) return TakePath(TPathUser::Modbus, "", modbus.Device, line);
     return true;
 }
 
@@ -311,8 +389,26 @@
     if (written.empty()) return Fail(line, "Scanner без порта сканера");
     // emplace fails when the slot above already has a scanner, so a second Scanner after one slot
     // is refused.
-    if (!file_.Job.Units.SlotScanners.emplace(label, ScannerPath(folder_, written)).second)
+    std::string port = ScannerPath(folder_, written);
+    if (!file_.Job.Units.SlotScanners.emplace(label, port).second)
         return Fail(line, "у гнезда «" + label + "» уже есть сканер");
+    return TakePath(TPathUser::SlotScanner, label, port, line);
+}
+
+bool TParser::TakePath(TPathUser user, const std::string& label, const std::string& path, int32_t line)
+{
+    // An empty path names nothing, so two of them are not one port or file.
+    if (path.empty()) return true;
+    std::string key = PathKey(user, path);
+    for (const TPathUse& use : paths_) {
+        if (use.Key != key || (IsOnlyRead(use.User) && IsOnlyRead(user))) continue;
+        // The earlier spelling is quoted only when it differs, so that it can be found in the file.
+        std::string spelling = use.Path == path ? "" : "«" + use.Path + "» — то же самое и ";
+        return Fail(line, "«" + path + "» нельзя назначить " + PathUserText(user, label) + ": " + spelling +
+                              "уже назначено " + PathUserText(use.User, use.Label) + " (строка " +
+                              std::to_string(use.Line) + ")");
+    }
+    paths_.push_back({user, label, path, key, line});
     return true;
 }
 
@@ -344,6 +440,9 @@
             return Fail(line,
                         "порт " + port + " — то же гнездо, что " + slot.Port + " гнезда «" + slot.Label + "»" + other);
     }
+    // The loop has compared the port with the other slots'. What remains are the paths of other
+    // settings, such as a scanner or the Modbus module named on an earlier line.
+    if (!TakePath(TPathUser::Slot, label, port, line)) return false;
     file_.Slots.push_back({label, port, BindingOf(port), line, key});
     return true;
 }
@@ -411,6 +510,10 @@
     if (TMaybeProblem problem = ParseStationText(std::string(bytes.begin(), bytes.end()), folder, file, line))
         return TProblem(problem->Kind(),
                         (line > 0 ? path + ":" + std::to_string(line) : path) + ": " + problem->Reason());
+    // The text alone does not say which file it came from, so a log that would be written into the
+    // station file is refused here, without a line.
+    if (!file.Record.Log.empty() && FileKey(file.Record.Log) == FileKey(path))
+        return TProblem(TProblemKind::WrongContents, path + ": Log указывает на сам файл стенда");
     // Path is set only after the whole file has been taken.
     file.Path = path;
     return std::nullopt;
